The echo in print_settings spells out every label twice, once per width, with the padding counted by hand in string literals. The numbers in echo_width are never used, so only a comment ties them to the output. The words that select an IP version and the name echoed for it also sit in separate functions, linked by bare array positions. Make the echo take its layout from echo_width, and keep each IP version's words and echoed name together, so that a new label, width or version is hard to get wrong. Parsed values and printed text must stay exactly as they are.

print_settings reduces its width argument to a single bool called wide and then picks between two literals for each label. "IP: " therefore exists once with thirteen leading spaces and once with three, and "Debug: " and "Limit: " each exist with ten spaces and with none. The comment above says that these match the values of echo_width, which are 17 and 7, but nothing in the code enforces that. If someone changes the enum value, the output does not move, and if someone miscounts a space in a new label, only a careful look at the terminal shows it.

The IP version has a similar split. parse_ip_setting maps two lists of words to the literals 1 and 2, while print_settings holds ip_names, an array in which the position of "v4" and "v6" must agree with those literals. The range test on ip_version then protects the index. Supporting another value means touching the word list, the name array and the upper bound of that test, and the compiler notices none of them if one is forgotten.

For the versions I want one small table, ip_choices, in which each entry has its value, its echoed name and its words. parse_ip_setting walks the entries and returns the value of the first one whose words match, and a lookup called ip_name walks the same entries by value. The bounds test disappears because there is no index any more: a value without an entry falls through to "Any", which is also what the range test gives today for anything outside 0 to 2.

Version 0 stays out of the table on purpose. It has no words, since any unrecognised text means either version, so an entry for it would leave its fixed-size words array filled with null pointers. matches_any would then compare the line with a null C string, which is not a valid comparison. Leaving "Any" as the fallback of ip_name mirrors the final return 0 in parse_ip_setting, so both directions treat the absence of an entry in the same way.

matches_any currently takes a std::initializer_list, which suits literals written at the call but not words that live in a table. I could store an initializer_list inside each entry, but then the lifetime of its backing array becomes something that every reader has to think about. A plain array member passed as std::span is simpler, and the code base already relies on C++20. The debug words become a named array for the same reason, because a span parameter does not accept a braced list in C++20. The comparison through kest::istring is untouched, so case is still ignored and the whole line still has to match.

For the layout I want one helper, echo_line, that receives the label without padding, adds the colon and space, and fills on the left up to the numeric value of echo_width. The obvious alternative is std::setw on the stream. However, that depends on the fill character and the alignment flags that the caller's stream happens to carry, whereas today's padding is always literal spaces on the left. Building the padded label in a std::string first keeps the output independent of those two settings, as it is now.

Take a settings value with ip_version 2 and a non-empty ip_line, printed narrow. The present code picks "   IP: " and ip_names[2], which gives "   IP: v6". With the helper, "IP: " has four characters, the narrow width is 7, so three spaces go in front, and ip_name(2) returns "v6": the same line. With ip_version 3 the present range test selects index 0 and prints Any, and the lookup finds no entry and also prints Any.

The limit needs a little care because its value is either a fixed word or the stored line. With limit_line "007" and upload_limit 7, printed wide, the present code writes ten spaces, "Limit: " and then 007. The new code computes 17 minus 7, which is again ten spaces, and passes the line itself as a std::string_view, so the leading zeros survive. With upload_limit -1 it passes "Off". Going through a view also avoids copying the line just to give both branches one type. The with_limit flag and the checks for empty lines stay in print_settings, because they decide whether a setting is echoed at all, not how.

Callers need no change. The continue command prints narrow, the other commands print wide, and delete and lookup leave out the limit; all of them go through the same signature. If a label ever becomes longer than the requested width, echo_line writes it without padding, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around. "Debug: " and "Limit: " already sit exactly at that boundary in the narrow form.

Tests should pin the exact text, spaces included, of all three lines in both widths, since a layout that is now computed could shift every line at once. They should also cover ip_version values 0, 1, 2, 3 and -1 in the echo, every accepted word for both versions and for debug, and at least one upper-case spelling such as "IPV6". A limit written as "007" belongs there too, so that nobody later replaces the echoed line with the parsed number.

@@ -2,7 +2,8 @@
  * Reads up to three lines of settings.txt in the order IP version, debug, upload limit. Each line
  * is kept as read, and its value is derived from it. Words are compared as whole lines through
  * kest::istring, so a value with surrounding spaces matches none of them. print_settings echoes
- * only the settings whose line was not empty.
+ * only the settings whose line was not empty. The words and the echoed name of each IP version
+ * stand together in ip_choices.
  */
 #include "app/settings.h"
 
@@ -10,12 +11,29 @@
 #include "kest/string/istring.h"
 
 #include <fstream>
-#include <initializer_list>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
-bool matches_any(const kest::string& line, std::initializer_list<const char*> words) {
+// One IP version: its value in settings, its name in the echo and the words that select it.
+struct ip_choice {
+    std::int32_t value;
+    const char* name;
+    const char* words[3];
+};
+
+// Version 0, either one, has no words and so no entry.
+constexpr ip_choice ip_choices[] = {
+    {1, "v4", {"ipv4", "v4", "4"}},
+    {2, "v6", {"ipv6", "v6", "6"}},
+};
+
+constexpr const char* debug_words[] = {"debug", "true", "d", "on", "enable", "enabled"};
+
+bool matches_any(const kest::string& line, std::span<const char* const> words) {
     const kest::istring folded(line.data(), line.size());
     for (const char* word : words)
         if (folded == word)
@@ -23,19 +41,38 @@
     return false;
 }
 
+// A version without an entry in ip_choices is shown as Any.
+const char* ip_name(std::int32_t version) {
+    for (const ip_choice& choice : ip_choices)
+        if (choice.value == version)
+            return choice.name;
+    return "Any";
+}
+
+// Writes one "label: value" line. The label with its colon and space is padded on the left to
+// the number of characters that is the value of width.
+void echo_line(std::ostream& out, echo_width width, std::string_view label,
+               std::string_view value) {
+    std::string text(label);
+    text += ": ";
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.size() < columns)
+        text.insert(0, columns - text.size(), ' ');
+    out << text << value << '\n';
+}
+
 } // namespace
 
 std::int32_t parse_ip_setting(const kest::string& line) {
-    if (matches_any(line, {"ipv4", "v4", "4"}))
-        return 1;
-    if (matches_any(line, {"ipv6", "v6", "6"}))
-        return 2;
+    for (const ip_choice& choice : ip_choices)
+        if (matches_any(line, choice.words))
+            return choice.value;
     // Any other text, including an empty line, means either version.
     return 0;
 }
 
 bool parse_debug_setting(const kest::string& line) {
-    return matches_any(line, {"debug", "true", "d", "on", "enable", "enabled"});
+    return matches_any(line, debug_words);
 }
 
 std::int64_t parse_limit_setting(const kest::string& line) {
@@ -70,25 +107,13 @@
 }
 
 void print_settings(std::ostream& out, const settings& values, echo_width width, bool with_limit) {
-    // Wide pads each label to 17 characters and narrow to 7, matching the values of echo_width.
-    const bool wide = width == echo_width::wide;
-    if (!values.ip_line.empty()) {
-        static constexpr const char* ip_names[] = {"Any", "v4", "v6"};
-        // An ip_version outside 0..2 is shown as Any.
-        out << (wide ? "             IP: " : "   IP: ")
-            << ip_names[values.ip_version >= 0 && values.ip_version <= 2 ? values.ip_version : 0]
-            << '\n';
-    }
+    if (!values.ip_line.empty())
+        echo_line(out, width, "IP", ip_name(values.ip_version));
     if (!values.debug_line.empty())
-        out << (wide ? "          Debug: " : "Debug: ") << (values.debug ? "On" : "Off") << '\n';
-    if (with_limit && !values.limit_line.empty()) {
-        out << (wide ? "          Limit: " : "Limit: ");
-        // Any accepted limit is echoed as the line was written, for example "007", not as the
-        // parsed number.
-        if (values.upload_limit == -1)
-            out << "Off";
-        else
-            out << values.limit_line;
-        out << '\n';
-    }
+        echo_line(out, width, "Debug", values.debug ? "On" : "Off");
+    // Any accepted limit is echoed as the line was written, for example "007", not as the
+    // parsed number.
+    if (with_limit && !values.limit_line.empty())
+        echo_line(out, width, "Limit",
+                  values.upload_limit == -1 ? "Off" : std::string_view(values.limit_line));
 }
